When a race is already chosen on the venue and race buttons but the card's heading has no venue or race yet, the race-information dialog opens with those fields blank, and the user has to choose the same race again. It should open with the chosen venue and race filled in. Whatever the heading already says must stay, and a button choice for a different race must not be mixed into it.

`EditRaceInfo` builds `RaceInfoDialog` from `d->state.Heading` and the day, and from nothing else. The dialog shows no choice for an empty venue or for race 0, and it holds OK back until both are chosen. The selector already knows what the user clicked, through `SelectedVenue` and `SelectedRace`, which give 0 when nothing is chosen, but that knowledge never reaches the dialog. With an empty heading and venue 5 (東京) and race 11 chosen on the buttons, the user now gets two blank fields. With the new lines the dialog starts at 東京 and race 11, so OK should be available at once.

I prepare a copy of the heading for the dialog and do not write the choice into `d->state.Heading` when a button is clicked. A click on a race button is only a selection, and the card should change only when the user accepts the dialog. Cancel still returns before the heading is assigned, so a cancelled dialog leaves the card as it was. It also means that `RaceInfoDialog` needs no new parameter, because it simply receives a fuller heading.

The care goes into headings that are partly filled. If the heading says 東京 without a race and the buttons stand at 中山 race 3, taking race 3 would make up a race nobody chose, so the heading goes in unchanged. If the buttons stand at 東京 race 3, race 3 is filled in. In the same way, a heading with race 11 and no venue takes the chosen venue when race 11 is chosen, or when no race is chosen at all, but not when race 3 is. A venue outside the ten gets index 0 from `VenueIndexOf`, so it never agrees with a chosen venue. When no venue is chosen, `VenueName(0)` is empty and the field stays blank. A heading that has both parts is never altered, whatever the buttons say.

A test should choose a venue and race with an empty heading and read both from the dialog, then cancel and check that the card's heading is still empty. A second one should give the heading a venue that differs from the chosen one and check that the race stays blank. The day and title need no new check, since the helper copies them untouched.

@@ -71,6 +71,21 @@
     return 0;
 }
 
+// The heading the race-information dialog starts from: a venue or race that `heading` lacks is the one
+// chosen on the buttons (0 for none), unless the part it has disagrees with them.
+RaceHeading HeadingToEdit(RaceHeading heading, int venue, int race)
+{
+    const bool venueFits = heading.Venue.empty() || VenueIndexOf(heading.Venue) == venue;
+    const bool raceFits = heading.RaceNumber == 0 || race == 0 || heading.RaceNumber == race;
+    if (!venueFits || !raceFits)
+        return heading;
+    if (heading.Venue.empty())
+        heading.Venue = VenueName(venue).toStdString();
+    if (heading.RaceNumber == 0)
+        heading.RaceNumber = static_cast<std::int16_t>(race);
+    return heading;
+}
+
 void EndProgram()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -375,7 +390,10 @@
 void MainWindow::EditRaceInfo()
 {
     const QDate day = d->state.Setup.RaceDay.isValid() ? d->state.Setup.RaceDay : QDate::currentDate();
-    RaceInfoDialog dialog(d->state.Heading, day, this);
+    // A race already chosen on the buttons need not be chosen again in the dialog.
+    const RaceHeading start =
+        HeadingToEdit(d->state.Heading, d->selector->SelectedVenue(), d->selector->SelectedRace());
+    RaceInfoDialog dialog(start, day, this);
     if (d->runner->Run(dialog) != QDialog::Accepted)
         return;
     d->state.Heading = dialog.Heading();
